Selecting the project that is already open should not interrupt it. Today a second click on it stops the running answer, empties the engine's conversation and reloads the chat from disk. We want the answer, the conversation and the chat in view to carry on, while the chat is still saved, the choice recorded and "project_switched" sent. If the engine is working elsewhere, or the chat in view is empty, selecting the project again must still bring in what is missing. Likewise, creating a project whose name has no ASCII letter or digit should be refused with the usual error before the running answer is stopped or the chat is saved.

SelectProject treats every id in the same way. Once pm->Get finds the project, it calls chat.beginSwitch, which cancels a running answer and waits until its partial text is recorded. It then saves the transcript, calls pm->SetActive, switches the engine and reloads the transcript. None of these lines asks whether id is already the active project.

For a real switch that order is right, because the answer belongs to the project being left. When the user selects the project they are already in, nothing is left, yet the full price is paid. The answer is cut short, and SwitchWorkspace is documented to start with an empty conversation even when the folder is the same. The chat in view therefore still shows an exchange that the engine no longer remembers.

The transcript is affected too. transcript.switchTo replaces the list in memory with the one read from disk, and the file holds at most the last 200 entries. With 250 entries in memory, selecting the open project again saves the last 200 and loads those 200, so 50 entries vanish from view. Under the new lines the list in memory is saved in the same way, but it is not replaced, so all 250 stay.

CreateProject has a smaller version of the same problem. It calls chat.beginSwitch before the manager has looked at the name. With the name "???", slugify gives an empty text, and the manager's contract is to answer "invalid project name". Today the running answer is already stopped by then, although no project can come of the call. With the new check the same error comes back first, and the answer keeps running.

For SelectProject I need to take the hold before I know whether anything has to stop. ChatService already offers this split: holdSwitches takes the hold without stopping anything, and stopAnswer then stops the answer under that hold. Together they do what beginSwitch does, so a real switch keeps its order: hold, stop, save, choose, move the engine, load. Reading the active id under the hold also means that no other switch can change it between the comparison and its use.

An early return at the top for an equal id would be shorter, but it would be wrong. At start-up, restoreActive logs an engine that refuses the folder and still shows the project. In that state the active id matches while the engine works somewhere else, and selecting the project again is the user's natural way to retry. The comparison therefore also asks the engine where it is, through GetWorkspacePath, which may be called from any thread while a run is in progress.

I compare the two folders with std::filesystem::equivalent rather than as text. The engine may report its folder with links resolved or without a trailing slash, and a text comparison would then bring back the needless switch. The overload with an error code does not throw and gives false when a folder cannot be found. If the open project's folder has been deleted, the call thus takes the full path and the engine gets to refuse it, as it does now.

Without an engine there is no conversation to lose and switchEngine has nothing to do, so the helper answers true. In that case selecting the open project still saves the chat, records the choice and sends the event, but leaves a list that has entries alone.

The transcript has a start-up case of its own. restore leaves the list as it is when the file cannot be read, which at start probably means an empty list. Today selecting the project again reads the file once more, and I want to keep that chance. So switchTo still runs when the list is empty, even if the project stays open. This cannot drop a running exchange, because an accepted message is recorded before its worker starts, and messages wait while the hold is taken.

Everything else in SelectProject stays in place for the open project. saveToActive still runs, so the call remains a point at which the chat reaches the disk, and a failure to save is still returned. SetActive still stamps the opening time and saves the choice. The project_switched event still goes out with the same id, name and path. I still have to check how the page handles that event while tokens are arriving, since until now no answer could be running at that moment.

In CreateProject I hand a name without a slug straight to pm->Create instead of writing the error text a second time. The manager's header states that such a name is refused, so nothing is made, and the text stays in one place. There is one visible difference in order: if the chat could not be saved either, the caller now hears about the name first. That seems the more useful answer, because the name is what the user has to change.

The tests should pin down both sides of the comparison. With an answer running in project A, selecting A must leave the chat streaming, must not call SwitchWorkspace, and must still emit project_switched. Selecting B from A must stop and record the answer as before. A third case puts the engine in another folder while A is active and expects selecting A to move it there.

Two more tests cover the rest. One fills the open project's list with more than 200 entries, selects the project again and expects the same count, and then does the same with an empty list and a saved file, expecting the file's entries. The other calls CreateProject("???") during an answer and expects "invalid project name", an unchanged project list and an answer that is still running.

@@ -1,4 +1,7 @@
 #include "desktop/projects_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/chat_service.h"
 #include "desktop/events.h"
@@ -8,6 +11,22 @@
 #include "util/log.h"
 
 namespace solvaren::desktop {
+
+namespace {
+
+// True when the engine already works in the folder: switching it there again would change nothing
+// but empty its conversation. The folders are compared, not their texts, as the engine may write
+// the path in another way (a link resolved, no trailing slash). A folder that cannot be found is
+// never the engine's, so that the switch is tried and the engine says what is wrong. Without an
+// engine there is nothing to switch.
+bool engineWorksIn(const AppCore& core, const std::string& path) {
+  if (!core.engine) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(core.engine->GetWorkspacePath(), path, ec);
+  return !ec && same;
+}
+
+}  // namespace
 
 ProjectsService::ProjectsService(AppCore& c, std::shared_ptr<ProjectManager> p, ChatService& ch, TranscriptService& t)
     : core(c), pm(std::move(p)), chat(ch), transcript(t) {}
@@ -35,6 +54,10 @@
 
 util::Result<Project> ProjectsService::CreateProject(const std::string& name) {
   if (!pm) return util::fail("no project manager");
+
+  // A name without a slug never becomes a project: the manager refuses it, in its own words,
+  // before the answer in progress is stopped for nothing.
+  if (slugify(name).empty()) return pm->Create(name);
 
   // The answer in progress belongs to the project being left: it ends and is recorded there,
   // and the chat is saved there, before anything is made. A chat that cannot be saved keeps the
@@ -77,18 +100,31 @@
   auto p = pm->Get(id);
   if (!p) return util::fail(p.error());
 
-  // Nothing moves until the project left has its chat saved and the choice is saved: a failure
-  // leaves the user where they were, with the chat in view and the engine's conversation kept.
-  auto hold = chat.beginSwitch();
+  auto hold = chat.holdSwitches();
   if (!hold) return util::fail(hold.error());
+
+  // Selecting the project that is already open leaves nothing: its running answer goes on, and
+  // the engine keeps its conversation. When the engine works elsewhere (it refused the folder at
+  // start-up) the project is entered like any other.
+  const std::string left = pm->GetActiveID();
+  const bool stays = left == id && engineWorksIn(core, p->Path);
+  if (!stays) {
+    if (auto st = chat.stopAnswer(*hold); !st) return st;
+  }
+
+  // Nothing moves until the chat in view is saved and the choice is saved: a failure leaves the
+  // user where they were, with the chat in view and the engine's conversation kept.
   if (auto st = transcript.saveToActive(); !st) return st;
-  const std::string left = pm->GetActiveID();
   if (auto st = pm->SetActive(id); !st) return st;
-  if (auto st = switchEngine(p->Path); !st) {
-    pm->ReturnTo(left);
-    return st;
+  if (!stays) {
+    if (auto st = switchEngine(p->Path); !st) {
+      pm->ReturnTo(left);
+      return st;
+    }
   }
-  transcript.switchTo(p->Path);
+  // The chat of the open project stays in view whole (its file keeps only the last entries). An
+  // empty one is read again: its file may have been unreadable at start-up.
+  if (!stays || transcript.GetTranscript().empty()) transcript.switchTo(p->Path);
   core.events.emit(kEventProjectSwitched, util::Json{{"id", p->ID}, {"name", p->Name}, {"path", p->Path}});
   return util::ok();
 }
@@ -119,6 +155,7 @@
   if (!pm) return;
   auto active = pm->GetActive();
   if (!active) return;
+  // Selecting the project again retries what fails here (the chat, as long as it is empty).
   if (auto st = switchEngine(active->Path); !st)
     util::logf("[desktop] the engine stays outside the active project {}: {}", active->Path, st.error().message);
   transcript.restore(active->Path);
